The sweep's progress bar on standard error counts finished runs but does not say how many of them failed. Someone watching a long sweep cannot tell that its values are failing until the results arrive. Show the number of failed runs on the progress line as soon as there is one, without making the line longer. A sweep with no failures should look as it does today.

`Progress::update` receives a single number, `done`, and the `finish` lambda calls `progress.update(++done)` whether the run produced a result or not. Five failures and five good answers therefore draw the same line. The information is already there when the bar advances, because `finish` holds the `answer` pointer. It only has to be counted and passed on.

I count a run as failed in two cases. A null `answer` means that the pool got nothing usable, and `PoolFinished` documents null as failure. An answer can also arrive intact with `completed` false, which is how the solver program says that the economy could not be computed. Counting only null pointers would miss that second case, which is probably a common one in a sweep over extreme values. An optimum that was not solved is different: the run itself completed, so I leave it out of the count. The counter sits beside `done` in the pool, and `update` takes both numbers, so `Progress` still keeps no running state.

The line's width needs care. With 7 of 20 runs done after 14.0 s, the current text takes 73 columns including its trailing space. Appending "  2 failed" would add 10 and pass 80, and on a terminal of that width the line would wrap, so the carriage return would no longer redraw it in place. I therefore take the room from the bar: its width becomes 30 minus the length of the failure text. The line is then exactly as long as it would be without failures, so the trailing spaces in the other branch cover as much old text as before. Even a 20-digit count needs only 29 characters, so the subtraction cannot go below zero.

In that example the present code draws 10 filled characters of 30, then "7/20  elapsed 14.0 s  left about 26.0 s", even if two of the seven failed. The new code draws 20 * 7 / 20 = 7 filled characters of 20, then "7/20  2 failed  elapsed 14.0 s  left about 26.0 s". With no failures the text is empty, the width is 30 and the output is the same as now. One visible effect is that the filled part can step back when the first failure shortens the bar. I accept that, since the exact count stands right beside it. Drawing failures as a different character inside the bar would avoid the step, but one failure in a thousand would round to nothing.

A test can pin this down without a solver program by calling `runOnSolverPool` with a `request` that returns none for both of two runs, with `showProgress` on, and capturing standard error. It should find "1/2  1 failed" and then "2/2  2 failed". A second test should check that a run whose answer has `completed` false is counted, and a third that a clean sweep never prints "failed". The calls to `finished` keep their arguments and order, so the rows that `runSweep` returns do not change.

@@ -19,20 +19,26 @@
 namespace {
 
 // A 30-character bar on one line of standard error, redrawn in place by a carriage return on each
-// update; nothing is drawn when not shown.
+// update; nothing is drawn when not shown. Once a run has failed, the bar gives up some of its
+// characters to the number of failed runs.
 class Progress {
  public:
   Progress(bool shown, std::size_t total)
       : shown_(shown), total_(total), start_(std::chrono::steady_clock::now()) {}
-  void update(std::size_t done) const {
+  // done counts every finished run, the failed ones among them.
+  void update(std::size_t done, std::size_t failed) const {
     if (!shown_) {
       return;
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const int width = 30;
-    // The max with 1 guards a zero total. For example, 7 of 20 done fills 30 * 7 / 20 = 10
-    // characters, by integer division.
+    const std::string failures =
+        failed > 0 ? "  " + std::to_string(failed) + " failed" : std::string();
+    // The bar makes room for the failures, so the line grows no longer: one that wrapped could
+    // not be redrawn in place. The text is at most 29 characters, for a 20-digit count.
+    const std::size_t width = 30 - failures.size();
+    // The max with 1 guards a zero total. For example, 7 of 20 done and none failed fills
+    // 30 * 7 / 20 = 10 characters, by integer division.
     const int filled = static_cast<int>(width * done / std::max<std::size_t>(total_, 1));
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(width, ' ');
@@ -41,12 +47,12 @@
       // Time left is extrapolated from the mean time per run: 8 s for 4 of 10 runs gives 12 s
       // left.
       const double left = elapsed / static_cast<double>(done) * static_cast<double>(total_ - done);
-      std::snprintf(line, sizeof line, "\r[%s] %zu/%zu  elapsed %.1f s  left about %.1f s ",
-                    bar.c_str(), done, total_, elapsed, left);
+      std::snprintf(line, sizeof line, "\r[%s] %zu/%zu%s  elapsed %.1f s  left about %.1f s ",
+                    bar.c_str(), done, total_, failures.c_str(), elapsed, left);
     } else {
       // The trailing spaces overwrite any longer "left about" text left from the previous draw.
-      std::snprintf(line, sizeof line, "\r[%s] %zu/%zu  elapsed %.1f s                  ",
-                    bar.c_str(), done, total_, elapsed);
+      std::snprintf(line, sizeof line, "\r[%s] %zu/%zu%s  elapsed %.1f s                  ",
+                    bar.c_str(), done, total_, failures.c_str(), elapsed);
     }
     std::fputs(line, stderr);
     if (done == total_) {
@@ -103,14 +109,19 @@
   std::vector<bool> answered(total, false);
   std::size_t next = 0;
   std::size_t done = 0;
+  std::size_t failed = 0;  // of those done
   const Progress progress(settings.showProgress, total);
-  progress.update(0);
+  progress.update(done, failed);
   // Marks the run answered so a later stop does not report it again, then reports it and advances
-  // the bar.
+  // the bar. A run failed when it has no answer, or one that says the run did not complete.
   auto finish = [&](std::size_t index, const SweepValueAnswer* answer, const std::string& why) {
     answered[index] = true;
     finished(index, answer, why);
-    progress.update(++done);
+    ++done;
+    if (answer == nullptr || !answer->completed) {
+      ++failed;
+    }
+    progress.update(done, failed);
   };
   while (done < total) {
     // Give every idle client the next run (a client whose program failed
